Loading an embedded colour profile spreads the handling of a missing sRGB profile or transform over repeated null checks, and closes both LittleCMS profiles by hand. Make each failure end the function where it arises, with both profiles always released and results unchanged.

fromIcc holds two LittleCMS handles, from and srgb, and has to release both before it returns. Because the cmsCloseProfile calls sit near the end, a failure in the middle cannot simply return. A null srgb is therefore carried along: it is tested when transform is initialised and again before srgb is closed. A null transform is likewise tested when tables is initialised, and then once more to return nullptr. The manual closing also has a gap: if Tables::of throws, for example because an allocation fails, neither profile is closed.

Ownership is the cause, so I give both handles to a std::unique_ptr whose deleter is cmsCloseProfile. cmsHPROFILE is a void pointer, so std::unique_ptr<void, decltype(&cmsCloseProfile)> fits, and an alias inside the function is enough, since the handles are owned only there. Early returns alone would also remove the conditional expressions, but each return would then need its own closing calls, which replaces one repetition with another. With owned handles, srgb is checked once right after its creation, transform is checked once right after its own, and tables is built only when both exist.

Take a grey profile that opens correctly but yields no transform. Today transform is null, tables becomes null through the conditional, both profiles are closed, and the last check returns nullptr. Afterwards the check directly after cmsCreateTransform returns nullptr, and the two destructors close the profiles. For bytes that do not parse, from is null and the function returns nullptr at the first check both before and after; a std::unique_ptr holding null never calls its deleter.

On success the profiles now close after the ColourProfile is constructed, and srgb closes before from. Neither matters, because the transform already outlives both profiles today and they are separate handles. The transform itself stays a raw handle that passes to the ColourProfile, so a throw from Tables::of would still leak it; I leave that as it is. The existing tests already expect null for garbage bytes and for a grey profile, and they compare conversions for usable ones, so they pin down what has to stay the same.

@@ -173,10 +173,14 @@
 std::shared_ptr<const ColourProfile> ColourProfile::fromIcc(const std::uint8_t* icc, std::size_t size,
                                                             Intent intent)
 {
-    cmsHPROFILE from = cmsOpenProfileFromMem(icc, cmsUInt32Number(size));
+    // Closes its profile on every way out of here.
+    using OwnedProfile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+    const OwnedProfile from(cmsOpenProfileFromMem(icc, cmsUInt32Number(size)), &cmsCloseProfile);
     if (from == nullptr)
         return nullptr;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const OwnedProfile srgb(cmsCreate_sRGBProfile(), &cmsCloseProfile);
+    if (srgb == nullptr)
+        return nullptr;
     cmsUInt32Number lcmsIntent = INTENT_PERCEPTUAL;
     switch (intent) {
     case Intent::Perceptual:
@@ -196,15 +200,11 @@
     // one-colour cache, which costs more on a photograph's pixels than it
     // saves, and which would make the transform unsafe to share among
     // threads.
-    cmsHTRANSFORM transform = srgb == nullptr ? nullptr
-                                              : cmsCreateTransform(from, TYPE_BGR_8, srgb, TYPE_BGR_8, lcmsIntent,
-                                                                   cmsFLAGS_NOCACHE);
-    std::unique_ptr<Tables> tables = transform == nullptr ? nullptr : Tables::of(from, srgb, lcmsIntent);
-    cmsCloseProfile(from);
-    if (srgb != nullptr)
-        cmsCloseProfile(srgb);
+    cmsHTRANSFORM transform = cmsCreateTransform(from.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, lcmsIntent,
+                                                 cmsFLAGS_NOCACHE);
     if (transform == nullptr)
         return nullptr;
+    std::unique_ptr<Tables> tables = Tables::of(from.get(), srgb.get(), lcmsIntent);
     return std::shared_ptr<const ColourProfile>(new ColourProfile(transform, std::move(tables)));
 }
 
